The tests of "Ne plus afficher" close and reopen the date index and the memo file by hand after changing them. So they say nothing about the viewer's real situation, where the address book puts a new file in place while the viewer still holds the old one. We need coverage of dismissals saved after such a replacement: records that have moved, a contact number that now belongs to someone else, a memo postponed or removed, and dates and memos saved together. Otherwise a choice could be lost, or hide another person's reminder, without a test failing.

The viewer and the address book are two programs working on the same data files. A list made when the window opens can be minutes or hours old when its dismissals are written. The save is documented to deal with this: it checks that each file is still the one at its name, opens it again if not, and writes a record only when it is still the one listed, at its old index or wherever it has moved to. That contract is what these tests should hold in place.

Today the two tests that change a file behind the list do the hard part themselves. The birth test closes `BirthDayFile`, writes the new bytes and calls `OpenBirthDayFile` before the save. The memo test does the same with `MemoFile`. When the save starts, its handle is therefore already on the right file, and any code in the save that detects a replaced file has nothing to do.

A concrete case shows the weakness. Suppose the save lost its check and simply wrote through the handle it has. Under the present lines entry 0 still ends with a Show byte of 0, because the handle was opened on the new file, and the test passes. If the handle is left on the old file instead, that write goes to a file that no longer has a name. Reading entry 0 by its path then gives 1 where 0 is expected, and the test fails as it should.

So the first thing I need is a way to replace a file as another program would. Removing the path and then writing it again does that on Linux: the open handle keeps the old file alive, so the new one cannot be the same file. I put this in a fixture helper, `PutNewFile`, and follow it in the tests with an `ASSERT_FALSE` on `IsStillNamed` for a file being replaced. That assertion guards the setup: if the replacement ever became a rewrite in place, the tests would say so instead of quietly proving less.

I considered calling `WriteFileBytes` alone without closing the handle. It probably truncates and rewrites the same file, so the open handle would see the new bytes anyway and the reopening would still go untested. I also considered calling `Reattach` from the tests, but that repeats the present mistake, since the test would again be doing the work that belongs to the save.

The two existing tests switch to the helper and keep their expectations. The calls to `OpenBirthDayFile` and `OpenMemoFile` that they lose are still asserted in the fixture's `Open`, which each of these tests goes through first. The comment about closing before the replacement becomes false, so it is replaced by one that explains why the handle is left alone.

Next comes movement. The existing changes leave surviving records at their listed index, so finding a record elsewhere is not exercised. I list Jean Dupont's birthday and name day at indexes 0 and 1, then put in place an index holding the name day, a wedding and the birthday, in that order. Both dismissals have moved, so the Show bytes should read 0, 1, 0. The wedding record must be byte for byte what was put there, and the file must still hold three records, which rules out an append. The contact file is replaced in the same test by one where the same person has gained a birth year and an address, because a change of details does not make somebody else of him.

The opposite case matters more to the user. A purge renumbers contacts, so number 1 can come to mean Anne Martin while the index entries still say 1 with the same description and day. Looking at the index alone, the dismissal seems valid. The save has to look in the new contact file, find another name and report both dismissals as not found. I compare the whole index file with its earlier bytes, since nothing at all may be written. This test also depends on the contact file being reopened: through the old handle, number 1 would still be Jean Dupont and both entries would wrongly be hidden.

The rule behind these outcomes is `IsListedEntry`, which is public and cheap to test directly. A small table starts from the listed entry and varies one thing at a time. A different lead keeps the entry the same, because identity rests on description, day and person. A different day, a different description, another person, another first name, a contact marked `FicheEnlevee` and a contact number past the end of the file each make it a different entry. The case of Jeanne Dupont is there so that a comparison of the last name alone cannot pass.

Memos have their own rule: the same text, and the same anchor once the memo is brought up to its current occurrence. That gives a case worth pinning down. On 14 March a weekly memo anchored on 7 March is listed at its 14 March occurrence. In the new file Piscine is still stored at 7 March, whereas Yoga has already been moved to 14 March by the address book. Both are the memos listed, both have changed index, and both should end at 14 March with Show off. Dentiste is left unticked and Banque is new, and their records must stay exactly as put there.

For memos that are really gone I use Dentiste and Garage, both listed for 15 March. The new file holds a single Dentiste, now on 16 March. Its text matches but its date does not, so hiding it would silence an appointment the user has just postponed. Garage is absent. Both must be reported as not found and marked as memos, and the file must equal the bytes that were put in place. I sort the reported names before comparing them, because the order of the reports is not what this test is about.

Closing the window saves dates and memos through `SaveAllChanges` in one command, yet the existing calls in the places I touch pass empty braces for the memos. I add a case that hands over both lists after both files have been replaced with their records in reverse order. To set it up, `BothDatesDismissed` takes optional memo bytes and passes them to `Open`. The default is empty, so its present callers get the same files as before.

With more tests reading records back, the bare numbers 52, 48 and 224 would spread. `BirthRecord`, `BirthShow` and `MemoRecord` give them one place, using the `Size` of each record type, and they always read by path rather than through the handle. That difference is essential here, because a handle still on the old file would show a successful write that nobody else can see. `TickAll` likewise replaces the loops that tick a whole list. The loop that leaves entry 1 unticked stays as it is, since its condition is the point of that test.

All of this rests on the documented behaviour of the save, so I expect no change in the program itself. I avoid checking things the contract leaves open, such as the index reported for a record that was not found, or the wording used for a memo. If one of the new cases does fail, it points to a difference between the save and its description, and that should be looked into rather than adjusted away in the test.

@@ -8,6 +8,8 @@
 #include "AlarmFixture.h"
 #include "StepFailure.h"
 #include "TestEnv.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,37 @@
     UDeclar& d() { return env.Decl(); }
     QString BirthPath() { return d().PersodatDir + QStringLiteral("Birthday.fic"); }
     QString MemoPath() { return d().PersodatDir + QStringLiteral("Memo.fic"); }
+    QString PersoPath() { return d().PersodatDir + QStringLiteral("Filepers.fic"); }
+
+    // Puts a new file at Path, as the address book does when it saves, rebuilds or restores one:
+    // a handle that is open keeps the file that was there before.
+    [[nodiscard]] static bool PutNewFile(const QString& path, const QByteArray& bytes)
+    {
+        return QFile::remove(path) && WriteFileBytes(path, bytes);
+    }
+    // The records as the files at their names hold them now, whatever an open handle sees; empty
+    // past the end (-1 for the Show byte).
+    QByteArray BirthRecord(int index)
+    {
+        return ReadFileBytes(BirthPath()).mid(index * TDataBirthDay::Size, TDataBirthDay::Size);
+    }
+    int BirthShow(int index) { return ShowByte(BirthPath(), TDataBirthDay::Size, index, 48); }
+    QByteArray MemoRecord(int index)
+    {
+        return ReadFileBytes(MemoPath()).mid(index * TDataRdv::Size, TDataRdv::Size);
+    }
+    // Ticking sets the hidden flag inside the item text itself, which is what the save reads.
+    template <class TAlarm> static void TickAll(std::vector<TAlarm>& list)
+    {
+        for (TAlarm& a : list)
+            a.Item = WithHiddenFlag(a.Item, true);
+    }
 
     // An ASSERT failing here only leaves Open. It stops the calling test only when wrapped in
     // ASSERT_NO_FATAL_FAILURE, as the callers of BothDatesDismissed do.
     void Open(const QByteArray& contacts, const QByteArray& entries, const QByteArray& memos = {})
     {
-        ASSERT_TRUE(WriteFileBytes(d().PersodatDir + QStringLiteral("Filepers.fic"), contacts));
+        ASSERT_TRUE(WriteFileBytes(PersoPath(), contacts));
         ASSERT_TRUE(WriteFileBytes(BirthPath(), entries));
         ASSERT_TRUE(WriteFileBytes(MemoPath(), memos));
         ASSERT_TRUE(OpenPersoFile(d()));
@@ -40,19 +67,18 @@
         ASSERT_TRUE(OpenMemoFile(d()));
     }
     // Jean Dupont's birthday (14 March, today) and name day (15 March)
-    // listed and both ticked "Ne plus afficher".
-    void BothDatesDismissed(std::vector<TBirthAlarm>& list)
+    // listed and both ticked "Ne plus afficher". Memos fill the memo file; they are not listed.
+    void BothDatesDismissed(std::vector<TBirthAlarm>& list, const QByteArray& memos = {})
     {
         d().Clock.SetToday(QDate(2025, 3, 14));
-        Open(Contacts({Contact(1, "Dupont", "Jean")}), Concat({DateEntryImage(1, Code(14, 3), 0, kBirthday),
-                                                               DateEntryImage(1, Code(15, 3), 3, kFete)}));
+        Open(Contacts({Contact(1, "Dupont", "Jean")}),
+             Concat({DateEntryImage(1, Code(14, 3), 0, kBirthday), DateEntryImage(1, Code(15, 3), 3, kFete)}),
+             memos);
         // true says the contact file is open; a later test shows that with false no item can be
         // named.
         list = ListBirthAlarms(d(), true, 0);
         ASSERT_EQ(list.size(), 2u);
-        // Ticking sets the hidden flag inside the item text itself, which is what the save reads.
-        for (TBirthAlarm& a : list)
-            a.Item = WithHiddenFlag(a.Item, true);
+        TickAll(list);
     }
     QStringList Items(const std::vector<TBirthAlarm>& list)
     {
@@ -239,11 +265,9 @@
     // The first four bytes of record 2 become 7 in little-endian order, so the entry no longer
     // matches the listed contact.
     bytes.replace(2 * 52, 4, QByteArray("\x07\x00\x00\x00", 4));
-    // The open file is closed before it is replaced, then reopened so the save reads the new
-    // bytes.
-    d().BirthDayFile.Close();
-    ASSERT_TRUE(WriteFileBytes(BirthPath(), bytes));
-    ASSERT_TRUE(OpenBirthDayFile(d()));
+    // The viewer's handle stays on the old file: the save has to notice the new one by itself.
+    ASSERT_TRUE(PutNewFile(BirthPath(), bytes));
+    ASSERT_FALSE(d().BirthDayFile.IsStillNamed());
 
     // The empty braces pass no memo items.
     const std::vector<TSaveFailure> failures = SaveAllChanges(d(), d().Clock, list, {});
@@ -260,9 +284,9 @@
         SaveFailureMessages(failures)[1],
         QStringLiteral("Le choix \"Ne plus afficher\" de « Fête de Jean Dupont » n'a pas été enregistré :\r"
                        "la fiche a été modifiée ou supprimée depuis l'ouverture de la fenêtre."));
-    EXPECT_EQ(ShowByte(BirthPath(), 52, 0, 48), 0);
-    EXPECT_EQ(ShowByte(BirthPath(), 52, 1, 48), 1);
-    EXPECT_EQ(ShowByte(BirthPath(), 52, 2, 48), 1);
+    EXPECT_EQ(BirthShow(0), 0);
+    EXPECT_EQ(BirthShow(1), 1);
+    EXPECT_EQ(BirthShow(2), 1);
     EXPECT_EQ(ReadFileBytes(BirthPath()).size(), 3 * 52);
 }
 
@@ -278,16 +302,14 @@
                 Memo("Dentiste", prUnique, D(2025, 3, 15), 2), Memo("Garage", prUnique, D(2025, 3, 15), 2)}));
     std::vector<TRdvAlarm> list = ListRdvAlarms(d(), 0);
     ASSERT_EQ(list.size(), 3u);
-    for (TRdvAlarm& a : list)
-        a.Item = WithHiddenFlag(a.Item, true);
+    TickAll(list);
     // The memo list was saved meanwhile: record 2 is another memo.
     QByteArray bytes = ReadFileBytes(MemoPath());
     // Replaces the whole third record, whose date and delay match Garage's, so only the label
     // tells the two memos apart.
     bytes.replace(2 * 224, 224, Memo("Banque", prUnique, D(2025, 3, 15), 2));
-    d().MemoFile.Close();
-    ASSERT_TRUE(WriteFileBytes(MemoPath(), bytes));
-    ASSERT_TRUE(OpenMemoFile(d()));
+    ASSERT_TRUE(PutNewFile(MemoPath(), bytes));
+    ASSERT_FALSE(d().MemoFile.IsStillNamed());
 
     const std::vector<TSaveFailure> failures = SaveRdvChanges(d(), d().Clock, list);
     ASSERT_EQ(failures.size(), 1u);
@@ -295,11 +317,157 @@
     EXPECT_TRUE(failures[0].Memo);
     EXPECT_EQ(failures[0].What, QStringLiteral("Garage"));
 
-    const QByteArray after = ReadFileBytes(MemoPath());
-    QByteArray piscine = Memo("Piscine", prHebdomadaire, D(2025, 3, 14), 0, false);
-    EXPECT_EQ(after.mid(0, 224), piscine);
-    EXPECT_EQ(after.mid(224, 224), Memo("Dentiste", prUnique, D(2025, 3, 15), 2, false));
-    EXPECT_EQ(after.mid(448, 224), Memo("Banque", prUnique, D(2025, 3, 15), 2));
+    EXPECT_EQ(MemoRecord(0), Memo("Piscine", prHebdomadaire, D(2025, 3, 14), 0, false));
+    EXPECT_EQ(MemoRecord(1), Memo("Dentiste", prUnique, D(2025, 3, 15), 2, false));
+    EXPECT_EQ(MemoRecord(2), Memo("Banque", prUnique, D(2025, 3, 15), 2));
+}
+
+TEST_F(AlarmLists, AnEntryIsStillTheListedOneByItsDescriptionItsDayAndItsPerson)
+{
+    // Contact 3 differs from the listed one by the first name only; record 4 is a removed Jean
+    // Dupont.
+    d().Clock.SetToday(QDate(2025, 3, 14));
+    Open(Contacts({Contact(1, "Dupont", "Jean"), Contact(2, "Martin", "Anne"), Contact(3, "Dupont", "Jeanne"),
+                   Contact(FicheEnlevee, "Dupont", "Jean")}),
+         DateEntryImage(1, Code(14, 3), 0, kBirthday));
+    const std::vector<TBirthAlarm> list = ListBirthAlarms(d(), true, 0);
+    ASSERT_EQ(list.size(), 1u);
+
+    const struct
+    {
+        const char* change;
+        qint32 numFiche;
+        int day;
+        quint8 lead;
+        const char* description;
+        bool listed;
+    } cases[] = {{"none", 1, 14, 0, "#Anniversaire", true},
+                 {"lead", 1, 14, 5, "#Anniversaire", true},
+                 {"day", 1, 15, 0, "#Anniversaire", false},
+                 {"description", 1, 14, 0, "#Fête", false},
+                 {"person", 2, 14, 0, "#Anniversaire", false},
+                 {"first name", 3, 14, 0, "#Anniversaire", false},
+                 {"removed contact", 4, 14, 0, "#Anniversaire", false},
+                 {"no such contact", 9, 14, 0, "#Anniversaire", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        TDataBirthDay entry = list[0].Entry;
+        entry.NumFiche = c.numFiche;
+        entry.NumDate = Code(c.day, 3);
+        entry.Alarme = c.lead;
+        entry.Description = QString::fromUtf8(c.description);
+        EXPECT_EQ(IsListedEntry(d(), entry, list[0]), c.listed);
+    }
+}
+
+TEST_F(AlarmLists, DismissalsFollowTheirEntriesToTheirPlacesInANewIndex)
+{
+    // The birthday goes from 0 to 2 and the name day from 1 to 0, around a wedding nobody
+    // dismissed. The contact has gained a birth year and an address but is the same person.
+    std::vector<TBirthAlarm> list;
+    ASSERT_NO_FATAL_FAILURE(BothDatesDismissed(list));
+    const QByteArray wedding = DateEntryImage(1, Code(14, 3), 0, "Mariage");
+    ASSERT_TRUE(PutNewFile(BirthPath(), Concat({DateEntryImage(1, Code(15, 3), 3, kFete), wedding,
+                                                DateEntryImage(1, Code(14, 3), 0, kBirthday)})));
+    ASSERT_TRUE(PutNewFile(
+        PersoPath(), Contacts({Contact(1, "Dupont", "Jean", 1990, Code(14, 3), "jean@exemple.fr")})));
+    ASSERT_FALSE(d().BirthDayFile.IsStillNamed());
+
+    EXPECT_TRUE(SaveAllChanges(d(), d().Clock, list, {}).empty());
+
+    EXPECT_EQ(BirthShow(0), 0);
+    EXPECT_EQ(BirthRecord(1), wedding);
+    EXPECT_EQ(BirthShow(2), 0);
+    EXPECT_EQ(ReadFileBytes(BirthPath()).size(), 3 * TDataBirthDay::Size);
+}
+
+TEST_F(AlarmLists, ADismissalIsNotWrittenForAnotherPersonWhoNowHasTheContactNumber)
+{
+    // The index is untouched, but in the new contact file number 1 is Anne Martin.
+    std::vector<TBirthAlarm> list;
+    ASSERT_NO_FATAL_FAILURE(BothDatesDismissed(list));
+    const QByteArray before = ReadFileBytes(BirthPath());
+    ASSERT_TRUE(PutNewFile(PersoPath(), Contacts({Contact(1, "Martin", "Anne")})));
+    ASSERT_FALSE(d().PersoFile.IsStillNamed());
+
+    const std::vector<TSaveFailure> failures = SaveAllChanges(d(), d().Clock, list, {});
+
+    ASSERT_EQ(failures.size(), 2u);
+    for (const TSaveFailure& f : failures)
+        EXPECT_EQ(f.Reason, TSaveFailure::TReason::NotFound);
+    // The reminder keeps the name it was listed under.
+    EXPECT_EQ(failures[1].What, QStringLiteral("Fête de Jean Dupont"));
+    EXPECT_EQ(ReadFileBytes(BirthPath()), before);
+}
+
+TEST_F(AlarmLists, MemoDismissalsFollowTheirMemosWhetherOrNotTheNewFileHasRolledThem)
+{
+    // In the new file Yoga already stands at today's occurrence and Piscine still at last week's:
+    // both are the memos listed. Dentiste is not ticked.
+    d().Clock.SetToday(QDate(2025, 3, 14));
+    const QByteArray piscine = Memo("Piscine", prHebdomadaire, D(2025, 3, 7), 0);
+    const QByteArray dentiste = Memo("Dentiste", prUnique, D(2025, 3, 15), 2);
+    const QByteArray banque = Memo("Banque", prUnique, D(2025, 3, 15), 2);
+    Open({}, {}, Concat({piscine, Memo("Yoga", prHebdomadaire, D(2025, 3, 7), 0), dentiste}));
+    std::vector<TRdvAlarm> list = ListRdvAlarms(d(), 0);
+    ASSERT_EQ(list.size(), 3u);
+    for (TRdvAlarm& a : list)
+        a.Item = WithHiddenFlag(a.Item, GetNumRecRdv(a.Item) != 2);
+    ASSERT_TRUE(PutNewFile(
+        MemoPath(), Concat({dentiste, banque, Memo("Yoga", prHebdomadaire, D(2025, 3, 14), 0), piscine})));
+    ASSERT_FALSE(d().MemoFile.IsStillNamed());
+
+    EXPECT_TRUE(SaveRdvChanges(d(), d().Clock, list).empty());
+
+    EXPECT_EQ(MemoRecord(0), dentiste);
+    EXPECT_EQ(MemoRecord(1), banque);
+    EXPECT_EQ(MemoRecord(2), Memo("Yoga", prHebdomadaire, D(2025, 3, 14), 0, false));
+    EXPECT_EQ(MemoRecord(3), Memo("Piscine", prHebdomadaire, D(2025, 3, 14), 0, false));
+    EXPECT_EQ(ReadFileBytes(MemoPath()).size(), 4 * TDataRdv::Size);
+}
+
+TEST_F(AlarmLists, APostponedMemoAndARemovedOneAreToldAndNothingIsWritten)
+{
+    d().Clock.SetToday(QDate(2025, 3, 14));
+    Open({}, {},
+         Concat({Memo("Dentiste", prUnique, D(2025, 3, 15), 2), Memo("Garage", prUnique, D(2025, 3, 15), 2)}));
+    std::vector<TRdvAlarm> list = ListRdvAlarms(d(), 0);
+    ASSERT_EQ(list.size(), 2u);
+    TickAll(list);
+    // Dentiste has the same text a day later; Garage is gone.
+    const QByteArray postponed = Memo("Dentiste", prUnique, D(2025, 3, 16), 2);
+    ASSERT_TRUE(PutNewFile(MemoPath(), postponed));
+
+    QStringList names;
+    for (const TSaveFailure& f : SaveRdvChanges(d(), d().Clock, list)) {
+        EXPECT_EQ(f.Reason, TSaveFailure::TReason::NotFound);
+        EXPECT_TRUE(f.Memo);
+        names << f.What;
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("Dentiste"), QStringLiteral("Garage")}));
+    EXPECT_EQ(ReadFileBytes(MemoPath()), postponed);
+}
+
+TEST_F(AlarmLists, DatesAndMemosAreSavedTogetherIntoTheirNewFiles)
+{
+    // Both files are replaced with their records in reverse order.
+    const QByteArray piscine = Memo("Piscine", prHebdomadaire, D(2025, 3, 7), 0);
+    const QByteArray dentiste = Memo("Dentiste", prUnique, D(2025, 3, 15), 2);
+    std::vector<TBirthAlarm> births;
+    ASSERT_NO_FATAL_FAILURE(BothDatesDismissed(births, piscine + dentiste));
+    std::vector<TRdvAlarm> memos = ListRdvAlarms(d(), 0);
+    ASSERT_EQ(memos.size(), 2u);
+    TickAll(memos);
+    ASSERT_TRUE(PutNewFile(BirthPath(), BirthRecord(1) + BirthRecord(0)));
+    ASSERT_TRUE(PutNewFile(MemoPath(), dentiste + piscine));
+
+    EXPECT_TRUE(SaveAllChanges(d(), d().Clock, births, memos).empty());
+
+    EXPECT_EQ(BirthShow(0), 0);
+    EXPECT_EQ(BirthShow(1), 0);
+    EXPECT_EQ(MemoRecord(0), Memo("Dentiste", prUnique, D(2025, 3, 15), 2, false));
+    EXPECT_EQ(MemoRecord(1), Memo("Piscine", prHebdomadaire, D(2025, 3, 14), 0, false));
 }
 
 TEST_F(AlarmLists, AWriteThatFailsIsReportedPerRecordAndTheOthersAreStillWritten)
